The Copy From Port dialog returns the chosen node and port as combo lines that must match the owner's comboIndex values. That only holds while the owner's entries happen to be stored in ascending comboIndex order. The node and port lists should follow comboIndex whatever the storage order, because a mismatched line copies the patch of a different port than the user picked.

The dialog hands its caller line numbers: m_nNode and m_nPort are documented as combo indexes that match the owner's node and port entries. OnInitDialog tries to honour this by calling InsertString with entry.comboIndex, but it walks owner_.NodeEntries() in storage order. An insertion at a given index only lands there for good if all the lower lines are already present. The port loop in OnSelchangeNode is weaker still: it appends entry.ports in storage order and never looks at port.comboIndex, although AipPortEntry carries one. The owner probably builds both vectors in ascending order today, so this is a hidden dependency and not something that fails on every use.

Take three nodes stored with comboIndex 2, 1 and 0. At present the first call asks for line 2 of an empty combo. If the combo appends such an item, as the underlying Qt widget probably does, the calls give the order 2, then 2, 1, then 0, 2, 1, so the last two lines are swapped. If it refuses the item, nodes go missing instead. When the nodes are visited as 0, 1, 2, every insertion index equals the current count, and each line ends up at its own comboIndex. For ports, take number 1 with comboIndex 1 stored before number 2 with comboIndex 0. The present lines read "1", "2", so picking "1" gives line 0, which is the owner's index for port 2. With the ports in comboIndex order the lines read "2", "1", and picking "1" gives line 1, as it should.

I put the ordering in one small template, InLineOrder, because both entry types have a comboIndex and need the same treatment. It sorts pointers, so no AipNodeEntry with its name and port vector is copied, and the owner's vectors, which the dialog only sees as const, stay as they are. The pointers are used only within the loop that fills the combo. The alternative is to store comboIndex as item data and read that back instead of the line. That would correct the result but leave the lines in a different order from the owner's combos, and it would return -1 for any port whose comboIndex has not been assigned.

That last case decides the kind of sort. A port entry starts with comboIndex -1, and the owner may assign the real value only when it fills its own port combo, which I still have to check. With std::stable_sort, ports that all hold -1 keep their stored order, so they are listed just as they are now. Entries already in ascending order also produce the same calls in the same sequence, so the usual case does not change.

A test should give the dialog nodes and ports whose comboIndex values run against the storage order, then check that the text of each line belongs to the entry with that index. A second case should use ports that all have comboIndex -1 and expect them in stored order. The comment above the port loop also has to change, since it describes the stored order.

@@ -13,7 +13,28 @@
 #include "framework/controls/Static.h"
 #include "framework/dialogs/MessageBox.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tessaly {
+
+namespace {
+
+// The owner's node or port entries by their lines in the owner's combo, lowest first. Entries
+// with the same comboIndex (ports that have no line yet all hold -1) keep their stored order.
+template <class Entry>
+std::vector<const Entry*> InLineOrder(const std::vector<Entry>& entries) {
+    std::vector<const Entry*> ordered;
+    ordered.reserve(entries.size());
+    for (const Entry& entry : entries) ordered.push_back(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Entry* a, const Entry* b) {
+        return a->comboIndex < b->comboIndex;
+    });
+    return ordered;
+}
+
+}  // namespace
 
 CCopyFromPort::CCopyFromPort(const CAIPConfig& owner, fw::Window* parent)
     : fw::Dialog(parent), owner_(owner) {
@@ -37,9 +58,10 @@
     fw::Dialog::OnInitDialog();
     auto* nodes = static_cast<fw::ComboBox*>(GetDlgItem(IDC_COPY_NODE));
     // Each node goes in at its comboIndex, so a line here is the same line as in the owner's node
-    // combo, and m_nNode can be matched against comboIndex.
-    for (const AipNodeEntry& entry : owner_.NodeEntries())
-        nodes->InsertString(entry.comboIndex, CAIPConfig::NodeLine(entry));
+    // combo, and m_nNode can be matched against comboIndex. The lowest goes first: a line can
+    // only be put in its place when the lines above it are there.
+    for (const AipNodeEntry* entry : InLineOrder(owner_.NodeEntries()))
+        nodes->InsertString(entry->comboIndex, CAIPConfig::NodeLine(*entry));
     // m_bAppend, set before the dialog opens, decides the box's first state.
     CheckDlgButton(IDC_COPY_APPEND, m_bAppend ? fw::BST_CHECKED : fw::BST_UNCHECKED);
     GetDlgItem(fw::IDOK)->EnableWindow(false);
@@ -55,8 +77,10 @@
     for (const AipNodeEntry& entry : owner_.NodeEntries()) {
         if (entry.comboIndex != m_nNode)
             continue;
-        // The lines are in the order of the entry's ports, as the owner's port list has them.
-        for (const AipPortEntry& port : entry.ports) ports->AddString(std::to_string(port.number));
+        // The lines are in the order of the ports' comboIndex, as the owner's port combo has them,
+        // so m_nPort can be matched against it.
+        for (const AipPortEntry* port : InLineOrder(entry.ports))
+            ports->AddString(std::to_string(port->number));
     }
     GetDlgItem(fw::IDOK)->EnableWindow(false);
 }
